Several different font requests are meant to give the same result, but the font tests barely check this. Height 0 is compared with the default em height through the metrics only, so a wrong glyph advance would go unnoticed. A face asked for by its own name is checked only for being recognised. Please make the tests hold equivalent requests to the same font file, metrics, advances and ABC widths. This should cover height 0, weight 0, Liberation Sans against Arial, repeated requests, escapement and orientation, and underline and strike-out. Also check that oversized heights and widths match a request for the limit itself, in metrics and a sample extent.

The contract of Font has many statements of the form "this request means the same as that one". A height of 0 is the default em height, escapement and orientation are ignored, and sizes beyond kMaxPixelSize are clamped to it. Label layout depends on these statements, because a line's width is the sum of its advances. A test of such a statement should therefore compare everything that layout reads.

The present check for height 0 stops short of that. It makes one font with height 0 and one with height -Font::kDefaultEmHeight, and then compares the two TextMetrics values. TextMetrics holds the cell height, ascent, descent, internal leading, and the average and maximum character widths. It holds no advance of any single character and no ABC widths.

An example shows the consequence. kDefaultEmHeight is 16, so both fonts report a height of 17, which is 14 + 3. Suppose a later change to Font gave the height 0 font a different advance for 'H' but left the metrics alone. The present lines would compare two equal structs, find 17 as expected, and pass. With a comparison of each character code, the same fault fails at code 72, and the message prints that number.

The check for a face asked for by its own name has a similar gap. It loops over "Liberation Sans" and "liberation SANS" and asks only whether HasRequestedName is true. That shows the name was matched without regard to case, but it says nothing about which file was selected or how wide its characters are. Arial is replaced by Liberation Sans, so all three names should lead to the same regular face at 24 pixels. Only HasRequestedName should tell them apart.

Since the same comparison is needed in several tests, I put it in one helper, ExpectSameLayout, next to FileName. It compares FilePath, Metrics, and then Advance and Abc for codes 0 to 255. I considered comparing TextExtent over a few sample strings instead, which is shorter. However, a sample covers only the letters it contains, and two wrong advances can cancel each other out in a sum. Going through the codes covers the high Windows-1252 characters too, and it names the one that differs.

The helper compares the full FilePath rather than just the file name. Both fonts are made in the same process on the same machine, so the directory must agree as well, and no path is written into the test. The helper uses EXPECT rather than ASSERT, so a failure shows every differing code instead of only the first. The null checks stay with the callers, because the helper takes references and an ASSERT inside it would return only from the helper.

Where a loop calls the helper, a bare failure would not say which request was at fault. I therefore open a SCOPED_TRACE in each of those loops, with the face name, the row index or the fields in question. The height 0 test makes a single call and needs no trace.

Weight 0 deserves its own test. It means regular, and weights can be synthesised when a face lacks the style, so the selected file alone does not prove that the glyphs are unchanged. I compare weight 0 with weight 400 for the default request, an em height of -30, a width of 20 and an italic. Each pair differs in the weight field only, because the request with weight 0 is a copy of the other one.

Repeated requests need a little care with the order. Font probably remembers resolved faces, so asking twice in direct succession would be the easiest case for it. I make the first font of every row before any second one, and I keep the first fonts alive. The rows vary height, width, weight and italic, so requests for several sizes and styles come between most first fonts and their repeats. This does not prove that live fonts are fully isolated from each other, and I do not claim that in the test. It pins down that an equal request gives an equal font.

For escapement and orientation, the header says plainly that both are ignored and text runs along a horizontal baseline. FontRequest has no fields for them, and changing it would mean touching another file, so the test takes a LogFont from MakeLogFont and sets the two fields directly. It also checks that Request still returns the record with the angles in it. Ignoring a value during layout must not erase it from the record, because LogFont is the form in which documents store the font. The opening comment says that every font comes from MakeFont, so I reword it to allow for records built with MakeLogFont.

Underline and strike-out are described as part of DrawText only, while TextExtent is the sum of the advances plus the extra spacing. Neither flag should therefore move a metric or an advance. I test each flag alone and then both together against a plain font. Pixels are a separate subject, and this comparison does not look at them.

The clamping checks need a different comparison. The present final line pins one case exactly: a height of INT_MAX gives a cell height of kMaxPixelSize, which is 16384. The header promises the same limit for em heights and for widths. I add pairs so that INT_MAX as a height matches 16384, INT_MIN matches -16384, and INT_MAX as a width matches a width of 16384. If the width were clamped to some other value, the new comparison would probably show it in averageCharWidth, whereas the present final line looks only at a height.

I do not use ExpectSameLayout for those pairs. It would ask for the ABC widths of 256 glyphs at up to 16384 pixels, for two fonts per row, and that could be slow or use a lot of memory if the glyphs are rendered to find their black boxes. Metrics plus the extent of "Ab" is enough to show that both fonts have the same size. The comment there gives this reason, so that nobody swaps in the helper by accident.

No existing check is lost. The metrics comparison for height 0 moves into the helper, the check for 17 stays beside it, and the HasRequestedName check remains in its loop. The new expectations rest on relations between fonts rather than on new pixel numbers, so they add no further dependence on a particular rasteriser setting. The one assumption about installed fonts is that Arial and Liberation Sans lead to the same file. The opening comment already ties the exact pixel numbers to the Liberation Sans files, so this is a small step further.

@@ -1,9 +1,11 @@
 /*
  * Checks how Font::Create turns a LogFont request into a resolved face and pixel metrics. It
  * covers which font file a face name resolves to, how the height, width and weight fields scale
- * the cell, and how advances, extents and ABC widths relate to each other. Every font here comes
- * from MakeFont, which starts from the document's default record (Arial, height 24, weight 400)
- * and changes only the fields a case names, so an empty request means 24-pixel regular Arial. The
+ * the cell, how advances, extents and ABC widths relate to each other, and which different
+ * requests must give the same layout. Fonts come from MakeFont, or from a MakeLogFont record where
+ * a case needs the record itself. Both start from the document's default record (Arial, height 24,
+ * weight 400) and change only the fields a case names, so an empty request means 24-pixel regular
+ * Arial. The
  * exact pixel numbers hold only for the Liberation Sans files and rendering settings named in
  * PinnedLiberationSansWidths, while the relational checks do not depend on them.
  */
@@ -26,6 +28,18 @@
 // Keeps only the file name, so the check does not depend on which directory holds the font files.
 std::string FileName(const Font& font) {
     return std::filesystem::path(font.FilePath()).filename().string();
+}
+
+// Expects two fonts to lay text out alike: the same font file, the same metrics and, for each of
+// the 256 codes, the same advance and ABC widths.
+void ExpectSameLayout(const Font& actual, const Font& expected) {
+    EXPECT_EQ(actual.FilePath(), expected.FilePath());
+    EXPECT_EQ(actual.Metrics(), expected.Metrics());
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(actual.Advance(c), expected.Advance(c)) << code;
+        EXPECT_EQ(actual.Abc(c), expected.Abc(c)) << code;
+    }
 }
 
 TEST(FontTest, ArialResolvesToLiberationSans) {
@@ -63,11 +77,16 @@
 }
 
 TEST(FontTest, FaceAskedForByItsOwnNameIsRecognised) {
+    const auto arial = MakeFont({});
+    ASSERT_NE(arial, nullptr);
     // The second spelling differs only in letter case, so the match must ignore case.
     for (const char* name : {"Liberation Sans", "liberation SANS"}) {
+        SCOPED_TRACE(name);
         const auto font = MakeFont({.face = name});
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->HasRequestedName()) << name;
+        // Arial is replaced by this same face, so only HasRequestedName tells the two apart.
+        ExpectSameLayout(*font, *arial);
     }
 }
 
@@ -136,13 +155,46 @@
 
 TEST(FontTest, ZeroHeightSelectsTheDefaultSize) {
     const auto zero = MakeFont({.height = 0});
-    // Zero must behave exactly like asking for kDefaultEmHeight by em, compared across the whole
-    // metrics struct.
+    // Zero must behave exactly like asking for kDefaultEmHeight by em, in the metrics and in the
+    // widths of each character.
     const auto byEm = MakeFont({.height = -Font::kDefaultEmHeight});
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(byEm, nullptr);
-    EXPECT_EQ(zero->Metrics(), byEm->Metrics());
+    ExpectSameLayout(*zero, *byEm);
     EXPECT_EQ(zero->Metrics().height, 17);  // 14 + 3 for a 16-pixel em
+}
+
+TEST(FontTest, ZeroWeightSelectsRegular) {
+    // The rows keep the default weight of 400; the copy differs from its row in the weight alone.
+    for (const FontRequest& regular : {FontRequest{}, FontRequest{.height = -30},
+                                       FontRequest{.width = 20}, FontRequest{.italic = true}}) {
+        SCOPED_TRACE(::testing::Message() << regular.height << ' ' << regular.width);
+        FontRequest unset = regular;
+        unset.weight = 0;
+        const auto expected = MakeFont(regular);
+        const auto font = MakeFont(unset);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(font, nullptr);
+        ExpectSameLayout(*font, *expected);
+    }
+}
+
+TEST(FontTest, RepeatedRequestsGetTheSameLayout) {
+    const FontRequest requests[] = {
+        {}, {.height = 96}, {.height = -12}, {.width = 20}, {.weight = 700}, {.italic = true},
+    };
+    // Every first font is made, and stays alive, before any request is repeated.
+    std::unique_ptr<Font> first[std::size(requests)];
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        first[i] = MakeFont(requests[i]);
+        ASSERT_NE(first[i], nullptr) << i;
+    }
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(i);
+        const auto again = MakeFont(requests[i]);
+        ASSERT_NE(again, nullptr);
+        ExpectSameLayout(*again, *first[i]);
+    }
 }
 
 TEST(FontTest, AverageWidthFollowsTheWidthField) {
@@ -274,6 +326,28 @@
     }
     // A positive INT_MAX is a cell height, so it is clamped to exactly kMaxPixelSize.
     EXPECT_EQ(MakeFont({.height = INT_MAX})->Metrics().height, Font::kMaxPixelSize);
+
+    // Cell height, em height and width share that limit, so each extreme must match a request for
+    // the limit itself. One short extent stands in for ExpectSameLayout, because measuring all 256
+    // glyphs at this size could be slow.
+    struct Clamped {
+        FontRequest extreme;
+        FontRequest limit;
+    };
+    const Clamped clamped[] = {
+        {{.height = INT_MAX}, {.height = Font::kMaxPixelSize}},
+        {{.height = INT_MIN}, {.height = -Font::kMaxPixelSize}},
+        {{.width = INT_MAX}, {.width = Font::kMaxPixelSize}},
+    };
+    for (const Clamped& c : clamped) {
+        SCOPED_TRACE(::testing::Message() << c.extreme.height << ' ' << c.extreme.width);
+        const auto extreme = MakeFont(c.extreme);
+        const auto limit = MakeFont(c.limit);
+        ASSERT_NE(extreme, nullptr);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(extreme->Metrics(), limit->Metrics());
+        EXPECT_EQ(extreme->TextExtent("Ab"), limit->TextExtent("Ab"));
+    }
 }
 
 TEST(FontTest, RequestIsKept) {
@@ -286,5 +360,40 @@
     EXPECT_EQ(font->Request(), request);
 }
 
+TEST(FontTest, AnglesAreKeptButLeaveTheLayoutAlone) {
+    const auto level = MakeFont({});
+    ASSERT_NE(level, nullptr);
+    struct Case {
+        int escapement;
+        int orientation;
+    };
+    const Case cases[] = {{900, 0}, {0, 900}, {450, 450}, {-1800, 2700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.escapement << ' ' << c.orientation);
+        LogFont request = test::MakeLogFont({});
+        request.escapement = c.escapement;
+        request.orientation = c.orientation;
+        const auto font = Font::Create(request);
+        ASSERT_NE(font, nullptr);
+        // Ignored for layout, but still part of the record.
+        EXPECT_EQ(font->Request(), request);
+        ExpectSameLayout(*font, *level);
+    }
+}
+
+TEST(FontTest, UnderlineAndStrikeOutLeaveTheLayoutAlone) {
+    const auto plain = MakeFont({});
+    ASSERT_NE(plain, nullptr);
+    // Both lines belong to drawing only, so they must not change any metric or width.
+    for (const FontRequest& lined :
+         {FontRequest{.underline = true}, FontRequest{.strikeOut = true},
+          FontRequest{.underline = true, .strikeOut = true}}) {
+        SCOPED_TRACE(::testing::Message() << lined.underline << ' ' << lined.strikeOut);
+        const auto font = MakeFont(lined);
+        ASSERT_NE(font, nullptr);
+        ExpectSameLayout(*font, *plain);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
